The two StreamEncodings tests spend most of their time sleeping. They push frames singly and wait for the encoder after each one, and a wait that misses at first look costs at least a millisecond. The test with the stalled client can push up to 5000 frames this way, once for MP3 and once for L16. Please make both tests feed the server with far fewer waits. The checks must stay as strict as they are, and the reading client must not become liable to be dropped because frames arrive faster.

Both parametrised tests feed the server through push_encoded, which pushes one frame and then polls frames_encoded until it moves. The polling helper, eventually, looks once and sleeps for one millisecond between looks. The encoder runs on another thread, so the first look usually comes too early and the frame probably costs a full sleep. The time therefore goes into the test's own pacing and not into the server's work.

The per-frame wait exists so that a test does not overrun the server's frame queue. That queue holds 300 frames, and push_pcm is documented to drop a frame only when nobody listens or the encoder is that far behind. A group of frames well under 300 can therefore go in back to back, followed by a single wait for the whole group. I add push_burst for this. It computes the goal from frames_encoded before pushing, so it returns true only when the full count has been taken, and one lost frame still makes it fail. It also checks that the count fits FRAME_QUEUE, because a longer burst would otherwise look like a stuck encoder.

Shortening the sleep in the polling helper would be the obvious alternative. It would still need one wait per frame, it would spin harder everywhere else the helper is used, and it lies outside this file. Dropping the waits altogether is worse, since bytes_encoded is read right after the pushes and has to cover all of them.

In ClientsGetIdenticalBytesFromWhenEachJoined the frames come in two groups of 60. The first client reads only after each group is complete, so its backlog matters: a client may lag by 200 chunks, and 60 stays far below that even if no chunk has left the server's queue. Today the first group takes 60 calls to push_encoded, so about 60 ms of sleep if every first look misses. With push_burst(server, 0, 60) the same frames, seeds 0 to 59, need one wait, which ends when frames_encoded has risen by 60. The second group keeps seeds 60 to 119, so the L16 comparison still expects the same bytes, and it now also covers frames that queue up behind one another.

ClientThatStopsReadingIsDroppedWithoutHoldingUpTheOther needs more care. The sleep after each frame also happens to give the fast client time to read. If bursts followed each other without that pause, a slow machine could let the fast client fall 200 chunks behind, and the server would rightly drop it as well. I therefore wait after each burst until fast_bytes equals bytes_encoded. The fast client then starts every burst with no backlog and can be at most 20 chunks behind, so its safety no longer depends on timing.

The burst length also affects the check that pushed exceeds CLIENT_QUEUE, because a drop is now noticed only at the end of a burst. With 20 frames per burst, 200 is itself a burst boundary. A client dropped wrongly at frame 190 leaves pushed at 190 today and at 200 afterwards, and both fail the comparison with 200. A length of 30 would round 190 up to 210 and hide the fault. A static_assert on the remainder keeps a later change of either number from weakening the check unnoticed.

As an example of the gain, suppose the slow client is dropped on frame 415. The present loop makes 415 waits and ends with pushed at 415. The new loop runs 21 bursts with two waits each, so 42 waits, and ends with pushed at 420. The limit of 5000 is a multiple of 20, so a client that is never dropped still ends the loop after exactly 5000 frames and fails the next check.

The comparison of fast_bytes with total after the loop stays, but its comment says that the reader is still catching up at that point. Since every round now ends with the reader level with the encoder, I reword it. The other checks in both tests keep their conditions, and the new one inside the loop adds to them, since it reports a stalled fast client in the round where it happens.

@@ -40,6 +40,19 @@
     const auto head = c->read_head();
     EXPECT_TRUE(head.has_value()) << "no response head";
     return c;
+}
+
+// Pushes the frames with seeds first to first + count - 1 back to back and waits once, until the
+// encoder has taken them all. push_encoded waits after every frame, and most of those waits sleep
+// for a millisecond, which adds up in tests that push hundreds of frames.
+bool push_burst(StreamServer& s, int first, int count) {
+    // A longer burst could overrun the frame queue, and the wait below would then fail for frames
+    // that the server was right to drop.
+    EXPECT_LE(static_cast<std::size_t>(count), StreamServer::FRAME_QUEUE);
+    const std::uint64_t goal = s.frames_encoded() + static_cast<std::uint64_t>(count);
+    for (int i = first; i < first + count; ++i)
+        s.push_pcm(test_frame(i));
+    return eventually([&] { return s.frames_encoded() >= goal; });
 }
 
 TEST(StreamServer, AnyRequestGetsTheSameHeadAndStream) {
@@ -225,8 +238,9 @@
 
     auto a = join(server);
     ASSERT_TRUE(log.wait_last(1));
-    for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(push_encoded(server, test_frame(i)));
+    // The clients read only after each burst. Its 60 chunks are far fewer than the 200 a client
+    // may lag behind, so nobody is dropped meanwhile.
+    ASSERT_TRUE(push_burst(server, 0, 60));
     // The split point is taken in encoded bytes, not frames, because an MP3 encoder buffers input
     // and a frame need not yield a fixed number of bytes at once.
     const std::uint64_t before_b = server.bytes_encoded();
@@ -238,8 +252,7 @@
 
     auto b = join(server);
     ASSERT_TRUE(log.wait_last(2));
-    for (int i = 60; i < 120; ++i)
-        ASSERT_TRUE(push_encoded(server, test_frame(i)));
+    ASSERT_TRUE(push_burst(server, 60, 60));
     const std::uint64_t since_b = server.bytes_encoded() - before_b;
     ASSERT_GT(since_b, 0u);
     const auto a_rest = a->read_body(since_b);
@@ -304,19 +317,27 @@
         }
     } join_reader{reading, reader};
 
+    constexpr int BURST = 20;
+    // A drop is noticed only at the end of a burst. As the queue length is a multiple of the
+    // burst, a client dropped too early still leaves a count that fails the check below.
+    static_assert(StreamServer::CLIENT_QUEUE % BURST == 0);
     int pushed = 0;
     // The limit of 5000 turns a client that is never dropped into a failed check below instead of
     // an endless loop.
     while (server.client_count() == 2 && pushed < 5000) {
-        ASSERT_TRUE(push_encoded(server, test_frame(pushed)));
-        ++pushed;
+        ASSERT_TRUE(push_burst(server, pushed, BURST));
+        pushed += BURST;
+        // The fast client starts every burst with no backlog, so it can never lag far enough to
+        // be dropped as well, however slowly its thread runs.
+        ASSERT_TRUE(eventually([&] { return fast_bytes.load() == server.bytes_encoded(); }))
+            << "the fast client did not catch up after " << pushed << " frames";
     }
     ASSERT_EQ(server.client_count(), 1) << "the slow client was never dropped";
     // At least the 200 queued chunks lay behind the slow client's socket buffers.
     EXPECT_GT(pushed, static_cast<int>(StreamServer::CLIENT_QUEUE));
     const std::uint64_t total = server.bytes_encoded();
-    // The reader thread runs behind the encoder, so its total is polled until it catches up.
-    // Equality also rules out bytes lost or repeated when the other client was dropped.
+    // Every round ended with the reader caught up, so the totals must still agree here. Equality
+    // also rules out bytes lost or repeated when the other client was dropped.
     EXPECT_TRUE(eventually([&] { return fast_bytes.load() == total; }))
         << "fast client has " << fast_bytes.load() << " of " << total << " bytes";
     EXPECT_TRUE(slow->wait_closed(10s));
